quantizeByOracle goes wrong on pictures whose byte count does not fit in an int. A 30000x30000 picture with alpha has 3.6 billion bytes. The computed size overflows, so the palette is built from none of the picture or from only part of it, and the per-pixel lookups read outside the buffer. The reference should handle such pictures correctly, for full-size and reduced output alike, because a reference that is silently wrong cannot judge the fast quantizer. Palettes, indices and the learnt flag must stay byte for byte the same for pictures that already work.

The root of the problem is the size calculation in quantizeByOracle. It sets q.length to width * height * q.bytes(), and all three factors are int, as is the length member. The product is a byte count, so it leaves the range of int at a little under 716 million pixels without alpha and at about 537 million pixels with alpha. Signed overflow is undefined behaviour, and in practice the value usually wraps.

A 30000x30000 picture with alpha shows the first way this fails. It has 900,000,000 pixels, which fits in an int, but 3,600,000,000 bytes, which does not. After wrapping, length is -694,967,296. The loop in initialise runs while p < length, so its body never executes and no pixel is read. The palette then holds only opaque white, whatever colours the picture has, and nothing tells the caller that this happened.

A 40000x40000 picture with alpha fails in a quieter way. Its 6,400,000,000 bytes wrap to the positive value 2,105,032,704, which looks like a plausible length. That covers only about 526 million of the 1.6 billion pixels, so the search for distinct pixels stops at about a third of the picture. If learn runs, samplepixels becomes 263,129,088 instead of 800,000,000, and the sampling is drawn from that first third. I consider this case worse than the negative one, because the output looks reasonable.

The lookup stage has its own overflow, independent of length. The full-size loop computes picture + p * b with int operands. With four bytes per pixel, the product passes the int maximum at p = 536,870,912, and a wrapped product points before the start of the buffer. The reduced branch does the same with (xy[1] * width + xy[0]) * b. The full-size loop bound, width * height, overflows as well for a picture such as 50000x50000, which has 2.5 billion pixels. Correcting length alone would therefore fix the palette and still leave the indices broken.

The smallest remedy would be to widen length and each of the offsets to int64_t and keep counting in bytes. I prefer not to do that, because four places currently turn a position into an address, and each does its own arithmetic. Widening them one by one leaves four expressions that all have to be right, and it is easy to miss a cast on an inner product. Instead I count positions in pixels and let a single small member function, pixel, multiply by bytes() in 64 bits.

Rejecting oversized pictures is the other obvious option, but it does not suit this code. OracleQuantized has only a flag and two vectors, so it cannot report a refusal, and the algorithm itself has no size limit. The limit comes only from the type of the counters. int64_t needs no new include, since the header already includes cstdint for uint8_t.

Changing the unit from bytes to pixels must not change any result, so I check each derived value. Today samplepixels is length / (samplingFactor * b), with length equal to the pixel count times b. The factor b cancels exactly, even under integer division, so the new value is the pixel count divided by samplingFactor. For 257 pixels with alpha, the old form gives 1028 / 8 = 128 and the new form gives 257 / 2 = 128. delta follows from samplepixels, and alphadec does not depend on the length at all.

The choice of step needs the same care, because it tests whether 499, 491 or 487 divides length. These are primes, and none of them divides 3 or 4, so each one divides the byte count exactly when it divides the pixel count. The same prime is therefore selected. The step loses its factor b because pos now counts pixels. pos, step and length change unit together, so comparing or subtracting them means the same as before.

A 100x100 picture without alpha makes this concrete. Today length is 30000, samplepixels is 5000, delta is 50 and step is 499 * 3 = 1497, since 30000 % 499 is 60. With pixel counting, length is 10000, samplepixels is 10000 / 2 = 5000, delta is again 50 and step is 499, since 10000 % 499 is 20. The second sample is read at byte 1497 today, and pixel 499 starts at that same byte.

Both initialise and learn build the array s with the same expression: three bytes times 16, then either the alpha byte times 16 or 4080. Both expressions have to change because their offsets change, so I put the conversion in one member function, sample, which gets its address from pixel. The comment explaining the constant 4080 moves there with it. The values written to s are the same as today, and so is the order of the components.

In the reduced branch, I replace the coordinate pairs with four pixel numbers derived from the top-left pixel of the block. The multiplication by width has to happen in 64 bits, so the row number is cast before it is multiplied. The order of the four pixels stays the same: top left, bottom left, top right, bottom right. The order does not affect a sum, but keeping it makes the new form easy to compare with the old one. The row and column counters can stay int, because they never exceed the picture's dimensions.

The sample counter n and delta in learn also have to be int64_t, because half of a very large pixel count can itself exceed an int. The learning rate, the radius and the network components do not depend on the picture's size, so they keep their types. The local variable b disappears from both functions, since learn only needs bytes() for alphadec and the driver no longer does byte arithmetic. The two comments that describe byte-based values, the 30000 / 6 example and the one about the step, have to be reworded to match.

The signature of quantizeByOracle stays as it is, and quantize_test.cpp keeps passing the same arguments. Its comparison with the fast quantizer is the natural check that ordinary pictures are unaffected. A useful set of sizes covers both pixel formats, both values of reduce, an odd number of pixels, and pixel counts divisible by 499 so that the second choice of step is used. Whether the fast quantizer itself copes with byte counts beyond an int is a separate question that still has to be checked.

A direct test of the large case needs several gigabytes of memory, so it probably belongs outside the regular run. A 30000x30000 picture with alpha in a single opaque colour would be the cheapest choice, because every pixel after the first matches an entry already in the network and learn is not needed. The test should pin down that the colour appears in the palette, that learnt is false, and that there are 900,000,000 indices, all equal. Under the present code, the first of these already fails for any colour other than white when the length wraps to a negative value.

@@ -22,20 +22,36 @@
     int network[256][5]; // c0, c1, c2, ca, index
     int bias[256], freq[256], radpower[32], netindex[256];
     const uint8_t* picture;
-    int length, samplingFactor;
+    // Counted in pixels, not bytes, and in 64 bits: the byte count of a large picture, and even
+    // its pixel count, can exceed an int.
+    int64_t length;
+    int samplingFactor;
     bool alpha;
 
     int bytes() const { return alpha ? 4 : 3; }
+
+    // The only place where a pixel's number becomes an address, so that the multiplication by the
+    // pixel size is always done in 64 bits.
+    const uint8_t* pixel(int64_t p) const { return picture + p * bytes(); }
+
+    // Pixel p in the scale of the network's components.
+    void sample(int64_t p, int (&s)[4]) const
+    {
+        const uint8_t* px = pixel(p);
+        for (int c = 0; c < 3; ++c) s[c] = px[c] * 16;
+        // Without alpha the fourth component is always 4080 (255 * 16), so pixels compare equal
+        // on it.
+        s[3] = alpha ? px[3] * 16 : 4080;
+    }
 
     // Answers false with an exact palette when there are at most 256 distinct pixels, and true as
     // soon as a 257th distinct one is met.
     bool initialise()
     {
         int count = 0;
-        for (int p = 0; p < length; p += bytes()) {
-            // Without alpha the fourth component is always 4080 (255 * 16), so pixels compare
-            // equal on it.
-            int s[4] = {picture[p] * 16, picture[p + 1] * 16, picture[p + 2] * 16, alpha ? picture[p + 3] * 16 : 4080};
+        for (int64_t p = 0; p < length; ++p) {
+            int s[4];
+            sample(p, s);
             bool found = false;
             for (int i = 0; i < count && !found; ++i)
                 found = network[i][0] == s[0] && network[i][1] == s[1] && network[i][2] == s[2] &&
@@ -65,27 +81,27 @@
 
     void learn()
     {
-        const int b = bytes();
-        // With samplingFactor 2 this is 30 for both 3 and 4 bytes, since (2 - 1) / b is 0.
-        const int alphadec = 30 + (samplingFactor - 1) / b;
-        // For example 100x100 RGB: 30000 / 6 = 5000 samples, so delta is 50.
-        const int samplepixels = length / (samplingFactor * b);
-        int delta = samplepixels / 100;
+        // With samplingFactor 2 this is 30 for both 3 and 4 bytes, since (2 - 1) / bytes() is 0.
+        const int alphadec = 30 + (samplingFactor - 1) / bytes();
+        // For example 100x100: 10000 / 2 = 5000 samples, so delta is 50.
+        const int64_t samplepixels = length / samplingFactor;
+        int64_t delta = samplepixels / 100;
         if (delta == 0) delta = 1;
         int a = 1024, radius = 2048, rad = 32;
         // Entry 0 is 262144, the divisor used below, so the first neighbours move almost as far as
         // the winner.
         for (int i = 0; i < 32; ++i) radpower[i] = ((1024 - i * i) * 256 / 1024) * 1024;
-        // Takes the first of 499, 491, 487 that does not divide length, times the pixel size; 503
-        // only when all three divide it.
-        int step = 503 * b;
-        if (length % 499 != 0) step = 499 * b;
-        else if (length % 491 != 0) step = 491 * b;
-        else if (length % 487 != 0) step = 487 * b;
-        int pos = 0;
-        for (int n = 0; n < samplepixels;) {
-            int s[4] = {picture[pos] * 16, picture[pos + 1] * 16, picture[pos + 2] * 16,
-                        alpha ? picture[pos + 3] * 16 : 4080};
+        // Steps by the first of 499, 491, 487 that does not divide length; by 503 only when all
+        // three divide it. None of these primes divides the pixel size, so testing the byte count
+        // would choose the same one.
+        int step = 503;
+        if (length % 499 != 0) step = 499;
+        else if (length % 491 != 0) step = 491;
+        else if (length % 487 != 0) step = 487;
+        int64_t pos = 0; // the number of the pixel to sample
+        for (int64_t n = 0; n < samplepixels;) {
+            int s[4];
+            sample(pos, s);
             int best = -1, bestbias = -1, bestd = 0x7fffffff, bestbiasd = 0x7fffffff;
             for (int i = 0; i < 256; ++i) {
                 int dist = 0;
@@ -219,7 +235,7 @@
     q.picture = picture;
     q.alpha = hasAlpha;
     q.samplingFactor = 2;
-    q.length = width * height * q.bytes();
+    q.length = int64_t(width) * height;
     OracleQuantized out;
     out.learnt = q.initialise();
     if (out.learnt) q.learn();
@@ -233,10 +249,9 @@
         out.palette.push_back(uint8_t(q.network[i][3]));
     }
     q.buildIndex();
-    const int b = q.bytes();
     if (!reduce) {
-        for (int p = 0; p < width * height; ++p) {
-            const uint8_t* px = picture + p * b;
+        for (int64_t p = 0; p < q.length; ++p) {
+            const uint8_t* px = q.pixel(p);
             // Fully transparent pixels are looked up as 0, 0, 0, 0.
             if (hasAlpha && px[3] == 0) out.indices.push_back(uint8_t(q.lookup(0, 0, 0, 0)));
             else out.indices.push_back(uint8_t(q.lookup(px[0], px[1], px[2], hasAlpha ? px[3] : 0)));
@@ -248,10 +263,12 @@
     // 510 / 4 = 127.
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) {
-            const int pixels[4][2] = {{2 * x, 2 * y}, {2 * x, 2 * y + 1}, {2 * x + 1, 2 * y}, {2 * x + 1, 2 * y + 1}};
+            // Pixel numbers: top left, bottom left, top right, bottom right.
+            const int64_t first = int64_t(2 * y) * width + 2 * x;
+            const int64_t block[4] = {first, first + width, first + 1, first + width + 1};
             int sum[3] = {0, 0, 0}, alphaSum = 0, counted = 0;
-            for (const auto& xy : pixels) {
-                const uint8_t* px = picture + (xy[1] * width + xy[0]) * b;
+            for (const int64_t p : block) {
+                const uint8_t* px = q.pixel(p);
                 if (hasAlpha) alphaSum += px[3];
                 if (!hasAlpha || px[3] != 0) {
                     for (int c = 0; c < 3; ++c) sum[c] += px[c];
